In the configuration dialog, the help of a page opens only by a mouse click on the small help picture near the page's top right corner. Someone working through the users, addresses or sites by keyboard has no key for it. F1 should open the help topic of the page that is currently open, the same topic its picture opens. Holding F1 down must open it once, F1 together with a modifier key should stay unused, and a control that handles F1 itself keeps it. The pictures, their topics and the tab order stay as they are.

The help topics of the configuration dialog are tied to the pictures today. HilfeBilderAnlegen holds a local table named bilder with five rows, each a sheet name, a picture name and a topic. For every row it makes a TImage on the sheet and gives it an OnClick that calls common::HilfeFunktion(1, 0, thema). That click handler is the only place in these lines where a topic is opened. A TImage is a label and not a button, so a user who works with the keyboard has no natural way to it.

The wish is small from the user's side: F1 opens the help of the open page. For the code this means that something other than the click handler has to get from a sheet to its topic. The topic lives in a table local to the function that makes the pictures, and afterwards only in the closure of each picture, so nothing else can ask for it.

A second table makes this more awkward. kSeiten lists the same five sheet names in the same order, and both SeiteNachNummer and SeitenOrdnen use it. If I add a third list for the key, the page names stand in three places, and a renamed or additional page has to be kept in step in all of them. So I make kSeiten the one table of the dialog's pages, where each entry holds the sheet's name, the picture's name and the topic. The position in the table stays the page number, as it is now.

One tempting shortcut is to let the key find the picture on the active sheet and call its OnClick. That works without moving any table, but it makes the key depend on a picture that is created only at the first showing. It also hides the actual relation, which is page to topic. With a small function HilfeZeigen that takes a table entry, the click and the key both call the same thing, and neither depends on the other.

For the key itself I consider a QShortcut on the dialog. A shortcut is matched before the focused control gets its key press, so it takes F1 away from a control that handles the key in its own OnKeyDown, unless that control also claims the key through a shortcut override. The components here offer OnKeyDown with the rule that setting the key to 0 swallows it, and I want that rule to hold. An event filter on the dialog respects it: Qt passes an unaccepted key press from the focused widget up through its parents, so the dialog gets F1 only when no control below it has used it.

Overriding keyPressEvent in TForm3 gives the same order, but it needs a declaration in the class, and this is purely a matter of the frame. The file already has the pattern I need in EckeHalter, a QObject with an eventFilter that belongs to the picture it places. HilfeTaste follows it: it is a child of the dialog, so the dialog deletes it, and it keeps a pointer to the page control to ask for ActivePage at the moment of the key press.

Accepting the event matters. In Qt, returning true from a filter stops the dialog's own handling, but the propagation loop for key presses also looks at whether the event is accepted. If I leave it ignored, the key can travel on to a parent widget. So HilfeTaste calls accept() explicitly before it returns true.

Holding the key is the next edge. The system sends repeated key presses, and each one would call HilfeFunktion again, which probably means another help window or another start of a viewer. Repeats are therefore accepted but do nothing, so they neither open anything nor wander elsewhere. F1 with Shift, Ctrl or another modifier is not the help key here, and the filter passes it on untouched by requiring Qt::NoModifier.

Take the call SeiteZeigen(3, 0), which the main program uses to open the address book, and assume the addresses sheet is the active one. Under the present lines, an F1 press that no control uses reaches the dialog and finds nothing in this frame that reacts. Under the new lines, ActivePage gives the sheet named frm3_tabK_Adressen, its entry in kSeiten has the topic "Dialog Konfiguration - Adressen", and HilfeFunktion(1, 0, ...) runs with exactly the text that a click on frm3_img4_Hilfe passes. If the user then changes to the sites and presses F1 again, the topic is "Dialog Konfiguration - Standorte", because the page is looked up on each press and not remembered.

A sheet that is not in the table has no topic. SeiteZuBlatt then returns nullptr, as it does when there is no active page at all, and the filter returns false without accepting the key. That is better than guessing a general topic, and it leaves the key free for whatever else may want it.

SeiteNachNummer keeps its contract. Number 1 still gives the options sheet, number 5 the sites sheet, and 0 or 6 gives nullptr. The upper bound now comes from the size of the table instead of a literal 5, so the check and the table cannot drift apart. The lookup by name moves into SeitenBlatt, because the number lookup, the ordering and the making of the pictures all need it.

SeitenOrdnen has to change anyway, since its loop variable is no longer a plain name. The present inner loop walks the page control until a name matches and then moves that tab to the next target position. TTabSheet offers PageIndex, the index among all pages, so I find the sheet and ask it. Suppose the users sheet stands at 0 and the options sheet at 1. Both forms move index 1 to 0 for the first entry, and then find the users sheet already at 1, its target. A sheet that does not exist is still skipped without using up a position, so the remaining pages close up as before.

Making the pictures stays the same in substance: a missing sheet or an existing picture is passed over, the hint remains "Aktuelle Hilfe", the size remains 20, and the picture is placed and then shown. I split the work for one page into its own function, which leaves the loop over the table trivial. I leave the hint text alone, although naming the key there is conceivable, because the wording on the page is a separate decision. The filter is installed in RahmenAnlegen, which the dialog's construction calls, so the key works from the first showing and is installed once rather than on every FormShow.

A test should open the dialog on each of the five pages, send an F1 press to a control on the page and compare the requested topic with the one a click on that page's picture requests. Further cases are an auto-repeat press, which must request nothing, Shift+F1, which must request nothing, and a control whose OnKeyDown sets the key to 0, after which the help must stay closed. It still has to be checked that no application-wide filter elsewhere in the program already answers F1, since such a filter would run before this one. The existing checks on the tab order and on the pictures should pass as they are.

@@ -1,8 +1,10 @@
-// The frame of the configuration dialog: opening on a page, position and size, closing.
+// The frame of the configuration dialog: opening on a page, position and size, the pages' help, closing.
 
 #include <algorithm>
+#include <iterator>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <exception>
 
@@ -22,14 +24,46 @@
 
 const QString kKonfig = QStringLiteral("Konfig");
 
+// One page of the dialog: the name of its sheet, the name of its help picture and its help topic.
+struct DialogSeite {
+    const char* name;
+    const char* bild;
+    const char* thema;
+};
+
 // The pages by their numbers 1 to 5.
-const char* const kSeiten[] = {"frm3_tabK_Optionen", "frm3_tabK_Benutzer", "frm3_tabK_Adressen", "frm3_tabK_Tabellen",
-                               "frm3_tabK_Standort"};
+constexpr DialogSeite kSeiten[] = {
+    {"frm3_tabK_Optionen", "frm3_img1_Hilfe", "Dialog Konfiguration - Optionen"},
+    {"frm3_tabK_Benutzer", "frm3_img2_Hilfe", "Dialog Konfiguration - Benutzer"},
+    {"frm3_tabK_Adressen", "frm3_img4_Hilfe", "Dialog Konfiguration - Adressen"},
+    {"frm3_tabK_Tabellen", "frm3_img6_Hilfe", "Dialog Konfiguration - Tabellen"},
+    {"frm3_tabK_Standort", "frm3_imgK_Orte_Hilfe", "Dialog Konfiguration - Standorte"},
+};
+
+// The sheet of a page; nullptr when it is not built.
+vcl::TTabSheet* SeitenBlatt(const QObject* form, const DialogSeite& seite) {
+    return form->findChild<vcl::TTabSheet*>(QLatin1String(seite.name));
+}
 
 // Page `nummer`; nullptr when there is none.
 vcl::TTabSheet* SeiteNachNummer(const QObject* form, int nummer) {
-    if (nummer < 1 || nummer > 5) return nullptr;
-    return form->findChild<vcl::TTabSheet*>(QLatin1String(kSeiten[nummer - 1]));
+    if (nummer < 1 || nummer > int(std::size(kSeiten))) return nullptr;
+    return SeitenBlatt(form, kSeiten[nummer - 1]);
+}
+
+// The page a sheet belongs to; nullptr for no sheet or one that is not in the table.
+const DialogSeite* SeiteZuBlatt(const vcl::TTabSheet* blatt) {
+    if (!blatt) return nullptr;
+    const QString name = blatt->Name();
+    const DialogSeite* treffer = std::find_if(std::begin(kSeiten), std::end(kSeiten), [&name](const DialogSeite& s) {
+        return name == QLatin1String(s.name);
+    });
+    return treffer == std::end(kSeiten) ? nullptr : treffer;
+}
+
+// Opens the help topic of a page: for its help picture and for F1.
+void HilfeZeigen(const DialogSeite& seite) {
+    common::HilfeFunktion(1, 0, QString::fromUtf8(seite.thema));
 }
 
 // Keeps a help picture on a free spot of its page, near the top right corner.
@@ -59,27 +93,20 @@
     bool m_wartet = false;
 };
 
+// The help picture of one page; a page that is not built or has its picture already is left alone.
+void HilfeBildAnlegen(TForm3* form, const DialogSeite& seite) {
+    vcl::TTabSheet* blatt = SeitenBlatt(form, seite);
+    if (!blatt || form->findChild<vcl::TImage*>(QLatin1String(seite.bild))) return;
+    vcl::TImage* bild = common::SeitenBild(blatt, seite.bild, QStyle::SP_DialogHelpButton, QStringLiteral("Aktuelle Hilfe"), 20);
+    bild->OnClick = [seite](QObject*) { HilfeZeigen(seite); };
+    (new EckeHalter(blatt, bild))->Platzieren();
+    // made while the dialog shows: a child added to a shown page stays hidden unless told
+    bild->show();
+}
+
 // The help pictures of the pages, made at the first showing when every page exists.
 void HilfeBilderAnlegen(TForm3* form) {
-    const struct {
-        const char* seite;
-        const char* bild;
-        const char* thema;
-    } bilder[] = {{"frm3_tabK_Optionen", "frm3_img1_Hilfe", "Dialog Konfiguration - Optionen"},
-                  {"frm3_tabK_Benutzer", "frm3_img2_Hilfe", "Dialog Konfiguration - Benutzer"},
-                  {"frm3_tabK_Adressen", "frm3_img4_Hilfe", "Dialog Konfiguration - Adressen"},
-                  {"frm3_tabK_Tabellen", "frm3_img6_Hilfe", "Dialog Konfiguration - Tabellen"},
-                  {"frm3_tabK_Standort", "frm3_imgK_Orte_Hilfe", "Dialog Konfiguration - Standorte"}};
-    for (const auto& b : bilder) {
-        auto* seite = form->findChild<vcl::TTabSheet*>(QLatin1String(b.seite));
-        if (!seite || form->findChild<vcl::TImage*>(QLatin1String(b.bild))) continue;
-        vcl::TImage* bild = common::SeitenBild(seite, b.bild, QStyle::SP_DialogHelpButton, QStringLiteral("Aktuelle Hilfe"), 20);
-        const QString thema = QString::fromUtf8(b.thema);
-        bild->OnClick = [thema](QObject*) { common::HilfeFunktion(1, 0, thema); };
-        (new EckeHalter(seite, bild))->Platzieren();
-        // made while the dialog shows: a child added to a shown page stays hidden unless told
-        bild->show();
-    }
+    for (const DialogSeite& seite : kSeiten) HilfeBildAnlegen(form, seite);
 }
 
 // A page tab: the window's colour, the page's picture at the left, the caption in navy.
@@ -104,23 +131,48 @@
     }
 }
 
+// F1 in the dialog opens the help of the open page, as a click on the page's help picture does.
+class HilfeTaste : public QObject {
+public:
+    HilfeTaste(QWidget* form, const vcl::TPageControl* reiter) : QObject(form), m_reiter(reiter) {
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // a key comes up to the dialog only when no control below has used it
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() != Qt::Key_F1 || taste->modifiers() != Qt::NoModifier) return false;
+        const DialogSeite* seite = SeiteZuBlatt(m_reiter->ActivePage());
+        if (!seite) return false;
+        // accepted, or the key would go on to the dialog's parent
+        taste->accept();
+        // a key held down repeats: the help opens once
+        if (!taste->isAutoRepeat()) HilfeZeigen(*seite);
+        return true;
+    }
+
+private:
+    const vcl::TPageControl* m_reiter;
+};
+
 }  // namespace
 
 void TForm3::SeitenOrdnen() {
     // the openers name pages by number, so the tabs stand in that order whichever page was made first
     int ziel = 0;
-    for (const char* name : kSeiten) {
-        for (int i = 0; i < frm3_tabK_Konfig->PageCount(); ++i) {
-            if (frm3_tabK_Konfig->Pages(i)->Name() != QLatin1String(name)) continue;
-            if (i != ziel) frm3_tabK_Konfig->tabBar()->moveTab(i, ziel);
-            ++ziel;
-            break;
-        }
+    for (const DialogSeite& seite : kSeiten) {
+        const vcl::TTabSheet* blatt = SeitenBlatt(this, seite);
+        const int ist = blatt ? blatt->PageIndex() : -1;
+        if (ist < 0) continue;
+        if (ist != ziel) frm3_tabK_Konfig->tabBar()->moveTab(ist, ziel);
+        ++ziel;
     }
 }
 
 void TForm3::RahmenAnlegen() {
     OptionenSeiteAnlegen();
+    // belongs to the dialog, which deletes it
+    new HilfeTaste(this, frm3_tabK_Konfig);
     frm3_tabK_Konfig->OnDrawTab = [this](int i, QPainter* p, const QRect& r, bool) {
         ReiterZeichnen(frm3_tabK_Konfig, i, p, r);
     };
